The post-OCR correction dialog leaves no trace of what it does. When a correction gives unexpected text, takes long or fails, nobody can tell which repairs and which language were asked for, whether the session ran them, or how long it took.

Add diagnostics for opening and closing the dialog, the language group switching, the correction's start, outcome and duration, and an accept with no repair checked. A failed correction, or a missing language selection, should be reported by default; the rest should appear only on request. Corrections, the wait cursor, exceptions and the dialog's result must stay as they are.

I start with what BitBtnCorrectClick does today. It takes the choices from options(), and when o.any() is true it sets the wait cursor, calls session_.postOcrCorrection(o), restores the cursor and accepts. Nothing along that path writes a message. If somebody later wonders why every l in a document turned out wrong, the program cannot say which repairs were requested or under which language rules they ran.

Three outcomes are hard to tell apart from outside. If no repair is checked, the session is not called, yet the dialog still closes as accepted. If the session does run, its boolean result is dropped, although the session's interface says that false means nothing was asked. If the session throws, the catch (...) handler restores the cursor and rethrows, so the knowledge of which choices led to the failure is lost at the one place that has them.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs no new setting and no change to any other file, and it can be switched at run time through QT_LOGGING_RULES. Plain qDebug calls would be shorter, but they would print by default and could not be filtered separately from the rest of the program. Showing the details in a message box would change what the user sees, which is not wanted here.

I give the category a default threshold of QtWarningMsg. An ordinary session therefore prints nothing new, and a failure still appears without any preparation. Information messages cover the correction itself, and debug messages cover the smaller steps, namely the dialog opening and closing, the language group switching and the dictionary folder. The single rule orvane.gui.postocr=true turns all of them on.

The most useful message is the one that states the choices, so I put its wording into one helper, describe(), which serves both the start message and the failure messages. It lists the repairs in the order quotes, 0/O, I/l, which is the order in which the correction's own interface says they are applied. It mentions the language only when the I/l or the 0/O repair is on. The dictionary box can stay checked while its group is disabled, and naming a language for a quotes-only correction would send the reader in the wrong direction.

Take a document of 2 entries with the quote and I/l repairs checked, French selected and the dictionary box checked. Today, pressing the button runs the correction and closes the dialog without a word. With the category enabled, the start message reads "correction starts on 2 entries: quotes, I/l; language French, dictionary asked for". A second message follows with the elapsed milliseconds. With only the quote repair checked, the description is just "quotes", whatever the language controls hold.

The wording "dictionary asked for" is deliberate. The session can fall back to the rules alone when the dictionary is not found, and it tells the user so itself. The dialog does not know whether the dictionary was loaded, so claiming that it was used would be a guess. I log session_.dictionaryFolder() at debug level instead, because that is the first thing to check when the rules alone seem to have decided. I could call spellingDictionary() to find out, but that may load a file, and a diagnostic should not trigger such work.

For the duration I use QElapsedTimer, which is not affected by changes of the system clock. It starts just before the wait cursor is set and is read right after the cursor is restored. One caveat needs a comment in the code: if the session shows a message about a missing dictionary, the time the user takes to answer it probably counts too. A long duration is then not necessarily slow correction work.

The failure path needs care, because its present guarantee is that the wait cursor never outlives the call. I add a handler for std::exception ahead of the catch-all, so that e.what() can be reported, and I keep the catch-all for anything else. Both handlers restore the cursor first and build their message afterwards, so even a failure while formatting the message cannot leave the hourglass on screen. Both end in a bare throw, so the same exception object travels on. The comment that speaks of one handler has to become plural.

I now keep the boolean result of postOcrCorrection and use it only to pick the wording of the closing message. When it is false, the log says that the session reported no correction. I leave that at information level, because the call is guarded by o.any() and a false result is probably harmless. In both cases accept() still follows. The unchecked case gets an else branch with its own message, so an accepted dialog without a session call can be recognised.

In options(), the conditional expression falls back to English when none of the other three radio buttons is checked. That is right when RadioLanguage[0] is checked, but the same value also results when no button is checked at all, and the present code treats both alike. I add a warning for exactly the second case. The test combines the English result with an unchecked RadioLanguage[0], so a normal English selection stays quiet. The returned options are the same as before.

CheckBoxCorrectIlClick computes whether either repair is checked and passes that straight to setEnabled. I hold the value in a local first, so that the log reports what was applied without evaluating the boxes a second time. In run(), the value returned by exec() is ignored today, and I use it to log whether the dialog was accepted or rejected. The function still returns nothing, so its callers see no difference.

Privacy also matters, since the document holds the user's subtitles. The messages composed here contain choices, an entry count, durations and a folder path, but no subtitle lines. The text of an exception comes from elsewhere and is passed on as it stands. The arguments of a disabled category are not evaluated, so describe() and the path conversion cost nothing in a default run.

A test can install a Qt message handler, enable the category and press the button with the French choices above, then check the start message and that a closing message with a duration follows. A second case clears all three repairs and expects the message for an accept without a correction, with the dialog still accepted. A third could make the session throw, if the test setup allows it, and check that one warning appears, that QGuiApplication::overrideCursor() is null afterwards and that the exception still arrives. With default rules, a successful correction should produce no message from this category.

@@ -3,27 +3,75 @@
  * dictionary use) and hands them to the session in one pass. The language group is enabled only
  * while one of the two repairs that use it is checked. "Correct !" reads the controls through
  * options() and runs the session's correction under a wait cursor, then accepts. Cancel rejects
- * without touching the session.
+ * without touching the session. What was asked for and how it ended goes to the logging category
+ * "orvane.gui.postocr", which shows only warnings unless a logging rule turns on the rest.
  */
 #include "gui/post_ocr_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "app/session.h"
 
 #include "gui/widget_factory.h"
 
 namespace orvane::gui {
 
-namespace {}  // namespace
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="orvane.gui.postocr=true" turns on the rest.
+// The messages composed here hold choices, counts and times, never lines of the document.
+Q_LOGGING_CATEGORY(lcPostOcr, "orvane.gui.postocr", QtWarningMsg)
+
+QString ilLanguageName(IlLanguage language) {
+    switch (language) {
+        case IlLanguage::English:
+            return "English";
+        case IlLanguage::French:
+            return "French";
+        case IlLanguage::German:
+            return "German";
+        case IlLanguage::Spanish:
+            return "Spanish";
+    }
+    return "unknown";
+}
+
+// Whether a repair is asked for that goes by the language and its dictionary.
+bool usesLanguage(const PostOcrOptions& o) {
+    return o.repairIl || o.repairZeroO;
+}
+
+// The repairs asked for, in the order they are applied. The language is left out when no repair
+// uses it: its controls keep their state while their group is disabled.
+QString describe(const PostOcrOptions& o) {
+    QStringList repairs;
+    if (o.repairQuotes) repairs << "quotes";
+    if (o.repairZeroO) repairs << "0/O";
+    if (o.repairIl) repairs << "I/l";
+    QString text = repairs.join(", ");
+    if (usesLanguage(o)) {
+        // Asked for only: the session falls back to the rules when the dictionary is missing.
+        const QString decidedBy = o.useDictionary ? "dictionary asked for" : "rules alone";
+        text += QString("; language %1, %2").arg(ilLanguageName(o.language), decidedBy);
+    }
+    return text;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, and WindowTitleHint keeps the title, so
 // this tool window shows a caption with no system buttons.
@@ -90,7 +138,9 @@
 }
 
 void PostOcrDialog::run() {
-    exec();
+    qCDebug(lcPostOcr) << "dialog opens";
+    const int result = exec();
+    qCDebug(lcPostOcr) << (result == QDialog::Accepted ? "dialog accepted" : "dialog rejected");
 }
 
 void PostOcrDialog::showEvent(QShowEvent* event) {
@@ -114,6 +164,10 @@
                  : RadioLanguage[2]->isChecked() ? IlLanguage::German
                  : RadioLanguage[1]->isChecked() ? IlLanguage::French
                                                  : IlLanguage::English;
+    // English chosen and English for want of a choice look the same in the result.
+    if (o.language == IlLanguage::English && !RadioLanguage[0]->isChecked()) {
+        qCWarning(lcPostOcr) << "no language is checked, English is taken";
+    }
     o.repairZeroO = CheckBoxCorrectZeroO->isChecked();
     o.useDictionary = CheckBoxUseDictionary->isChecked();
     return o;
@@ -121,26 +175,49 @@
 
 void PostOcrDialog::CheckBoxCorrectIlClick() {
     // The language (and its dictionary) serve both the I/l and the 0/O repair.
-    RadioGroupCorrectIlLanguage->setEnabled(CheckBoxCorrectIl->isChecked() ||
-                                            CheckBoxCorrectZeroO->isChecked());
+    const bool needed = CheckBoxCorrectIl->isChecked() || CheckBoxCorrectZeroO->isChecked();
+    RadioGroupCorrectIlLanguage->setEnabled(needed);
+    qCDebug(lcPostOcr) << (needed ? "language group enabled" : "language group disabled");
 }
 
 void PostOcrDialog::BitBtnCorrectClick() {
     const PostOcrOptions o = options();
     // When o.any() is false nothing reaches the session, yet the dialog still closes as accepted.
     if (o.any()) {
+        qCInfo(lcPostOcr).noquote() << "correction starts on" << session_.document().count()
+                                    << "entries:" << describe(o);
+        if (o.useDictionary && usesLanguage(o)) {
+            qCDebug(lcPostOcr) << "dictionary folder:"
+                               << QString::fromStdString(session_.dictionaryFolder());
+        }
+        // The time also covers a message the session shows, such as a missing dictionary's.
+        QElapsedTimer timer;
+        timer.start();
+        bool corrected = false;
         // The hourglass while the document is worked through, restored
         // also when a step fails.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Override cursors stack, so an exception escaping without the restore would leave the
-        // hourglass showing; the handler restores it and rethrows.
+        // hourglass showing; the handlers restore it before they log, and rethrow.
         try {
-            session_.postOcrCorrection(o);
+            corrected = session_.postOcrCorrection(o);
+        } catch (const std::exception& e) {
+            QGuiApplication::restoreOverrideCursor();
+            qCWarning(lcPostOcr).noquote() << "correction failed for" << describe(o) << "after"
+                                           << timer.elapsed() << "ms:" << e.what();
+            throw;
         } catch (...) {
             QGuiApplication::restoreOverrideCursor();
+            qCWarning(lcPostOcr).noquote() << "correction failed for" << describe(o) << "after"
+                                           << timer.elapsed() << "ms: unknown exception";
             throw;
         }
         QGuiApplication::restoreOverrideCursor();
+        qCInfo(lcPostOcr) << (corrected ? "correction done after"
+                                        : "session reported no correction after")
+                          << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcPostOcr) << "no repair is checked, the session is not called";
     }
     accept();
 }
